Some providers send picture addresses without a scheme, such as "//img.example/p/dune.jpg". The Xtream mapping passes them on exactly like that, for channel and movie icons, series covers and backdrops, and movie posters. Taken by itself, such a text names no protocol, so the interface has no complete address to load the picture from.

Catalog entries and movie details should carry a complete https address in these cases. Addresses that already have a scheme must stay as they are, and so must the order in which covers, posters and backdrops are preferred.

The mapping handles a picture field as it handles any other text. A live or VOD icon is `nonEmptyText(r.stream_icon)`, a series icon is the cover with the first backdrop as fallback, and `posterUrl` goes through `cover_big`, `movie_image` and the first backdrop. `nonEmptyText` trims the value and turns a blank one into none, but it does not know that the text is meant to be an address. A value like "//img.example/p/dune.jpg" therefore reaches the `CatalogItem` or the `ContentDetails` unchanged.

That form is a scheme-relative reference. A web page can use it because the page's own address supplies the scheme, but a catalog entry has no such base. Whatever loads the picture later gets a URL with a host and a path but no protocol, and it probably fails and shows no picture. The mapping is the right place to complete the address, because it is where the raw record becomes something the rest of the program uses, and one rule here covers both the lists and the detail answer.

I have to pick a scheme. Following the provider's own server URL would be closer to what a browser does, but the map functions receive only the records, and their signatures are declared for other callers. The picture host is also often not the provider's server. I choose https, which public image hosts generally serve. A host that answers only over http still gets no picture, but the bare text is no better for it.

The smallest alternative is a function that repairs one text, called at each assignment. The series and poster code would then repeat both the repair and the `if (!…)` test for every fallback. `nameOr` already shows a better shape in this code: it takes candidates in order and returns the first with text left after trimming. I write `imageUrlOf` the same way, except that it returns none when no candidate has text, because a missing picture has no placeholder. The series and poster chains then become one call each, with the preference order readable in the argument list. The backdrop text is now computed even when the cover wins, but that only trims one short string and has no side effect, so the result is the same.

The condition for completing an address has to be narrow. I require two leading slashes followed by a character that is not a third slash, so that a host can follow. "//" alone and "///covers/a.jpg" name no host, and putting "https:" in front of them would only create a different broken address, so they pass through as today. "http://…", "https://…" and server-relative texts such as "/images/a.png" do not match either. The check runs after trimming, so a value with blanks in front of the slashes is completed too.

Two inputs show the effect. A live record with `stream_icon` " //img.example/logo.png " gives the icon "//img.example/logo.png" today, and gives "https://img.example/logo.png" with the new rule. A movie with a blank `cover_big` and `movie_image` "//img.example/p/dune.jpg" gets that bare text as `posterUrl` today, because the blank first source is skipped. With the new rule the same source still wins, and the poster becomes "https://img.example/p/dune.jpg".

I leave `direct_source` alone in both the live and VOD mappings. It is a playback address rather than a picture, and guessing https for a stream is a much riskier assumption. Entries already saved by an earlier synchronisation probably keep the bare form until their list is fetched again; I still have to check how the catalog refreshes them, but nothing in the stored form changes, since the field stays an optional text.

A test should pin the completed address once for each of the live, VOD and series lists and once for the movie details. It should also check that "http://img.example/a.png" comes through unchanged, that "//" and "///covers/a.jpg" are not touched, and that a record without any picture text still gives none. For the fallbacks, a present cover must win over a backdrop, and a blank cover followed by a scheme-relative backdrop must give the completed backdrop.

@@ -24,6 +24,23 @@
         if (std::optional<QString> t = nonEmptyText(c))
             return *t;
     return kUnnamedEntry;
+}
+
+// Tries the candidates in the order given and takes the first with text left after trimming, as
+// the address of a picture; none when no candidate has text.
+std::optional<QString> imageUrlOf(std::initializer_list<std::optional<QString>> candidates) {
+    for (const std::optional<QString>& c : candidates) {
+        std::optional<QString> t = nonEmptyText(c);
+        if (!t)
+            continue;
+        // Some servers leave the scheme out, as web pages may: "//host/a.png" becomes
+        // "https://host/a.png". An entry has no page whose scheme could be taken instead.
+        // Without a host after the two slashes the text stays as it is.
+        if (t->size() > 2 && t->startsWith(QStringLiteral("//")) && t->at(2) != u'/')
+            t->prepend(QStringLiteral("https:"));
+        return t;
+    }
+    return std::nullopt;
 }
 
 // The records that carry an id, as entries of `type` with their category; `fill` sets the
@@ -69,7 +86,7 @@
     return mapItems(records, ContentType::live, &XtreamLiveItem::stream_id,
                     [](const XtreamLiveItem& r, CatalogItem& i) {
                         i.name = nameOr({r.name});
-                        i.icon = nonEmptyText(r.stream_icon);
+                        i.icon = imageUrlOf({r.stream_icon});
                         i.direct_source = nonEmptyText(r.direct_source);
                         i.tvg_id = nonEmptyText(r.epg_channel_id);
                         // Only a present number above 0 turns the archive on; a missing, zero or
@@ -89,7 +106,7 @@
                     [](const XtreamVodItem& r, CatalogItem& i) {
                         // The title stands in only when the name is missing or blank.
                         i.name = nameOr({r.name, r.title});
-                        i.icon = nonEmptyText(r.stream_icon);
+                        i.icon = imageUrlOf({r.stream_icon});
                         // textOrNull drops only a missing rating, so a rating of 0 still reaches
                         // the entry as text.
                         i.rating = textOrNull(r.rating);
@@ -102,11 +119,8 @@
     return mapItems(records, ContentType::series, &XtreamSeriesItem::series_id,
                     [](const XtreamSeriesItem& r, CatalogItem& i) {
                         i.name = nameOr({r.name, r.title});
-                        i.icon = nonEmptyText(r.cover);
-                        // The backdrop is a fallback, so it must be looked up after the cover has
-                        // been tried.
-                        if (!i.icon)
-                            i.icon = firstNonEmptyText(r.backdrop_path);
+                        // The backdrop is a fallback, so it must come after the cover.
+                        i.icon = imageUrlOf({r.cover, firstNonEmptyText(r.backdrop_path)});
                         i.description = nonEmptyText(r.plot);
                         i.rating = textOrNull(r.rating);
                         i.runtime = textOrNull(r.episode_run_time);
@@ -134,11 +148,9 @@
         d.duration = minutesText(v.info.episode_run_time);
     if (!d.duration)
         d.duration = secondsAsMinutesText(v.info.duration_secs);
-    d.posterUrl = nonEmptyText(v.info.cover_big);
-    if (!d.posterUrl)
-        d.posterUrl = nonEmptyText(v.info.movie_image);
-    if (!d.posterUrl)
-        d.posterUrl = firstNonEmptyText(v.info.backdrop_path);
+    // The large cover wins over the movie image, and that wins over the first backdrop.
+    d.posterUrl = imageUrlOf(
+        {v.info.cover_big, v.info.movie_image, firstNonEmptyText(v.info.backdrop_path)});
     return d;
 }
 
